The tests for a ship between whole units are weaker vertically than horizontally. The explosion hearing checks would still pass if the ship's y were truncated before the distance is taken. The explosion's screen y is checked only where truncating and flooring agree, and the pick-up box limits are checked only along x. A rounding mistake confined to y could therefore go unnoticed. Please make these three tests pin the vertical behaviour as tightly as the horizontal, keeping every existing check and leaving the game code alone. A failing pick-up case should say which axis it concerns.

These tests exist to catch rounding mistakes for a ship at a fractional position, so each value has to separate the right rule from a plausible wrong one. On x they do. On y three of them fall short, each for a different reason.

The hearing test ends with player_y at -0.5 and explosions at (1200, 1600) and (1200, 1599). The real vertical distances are 1600.5 and 1599.5, so the first is silent and the second is heard at about 1999.6. If the ship's y were truncated to 0, the vertical distances would be 1600 and 1599. The first total would then be exactly 2000, which this test already treats as silent, and the second would be about 1999.2, still heard. Both checks would pass with the wrong code. An explosion at (1200, -1600) with the same ship separates the two: the vertical distance is 1599.5, so the total is about 1999.6 and it is heard, while a truncated ship gives exactly 2000 and silence. The count of playing copies therefore has to go from 3 to 4, which fits within the eight copies kept of that sound.

The screen position test has a similar hole. Its x result is -140.5, where truncation gives -140 and flooring gives -141, so x is pinned. Its y result is 260.75, and both rules give 260. Only a negative fractional result tells them apart. I swap the roles for a second drawing: with player_x at -0.75 and player_y at 400.5, x becomes 360.75 and must be 360, while y becomes -140.5 and must be -140. Calling Draw_Expl a second time is enough, because the explosion lasts three pictures and its position is worked out again at each draw. A new Start_Expl would add nothing.

The pick-up test never moves anything vertically. It sets player_x from the table, Lay_Score_Powerup always writes 0 to world_y, and player_y stays at the 0 the fixture gives it. If the vertical corner were floored, or the ship's y truncated before 30 is subtracted, none of the eight cases would change. Take a ship at y -0.5 and a power-up at y 27. The correct corner is -30 and the ship's centre is -7, so the centres are 31 apart and the power-up is collected. With a floored corner of -31 they would be 32 apart and it would be missed. Today that situation is never set up; afterwards it is, and it expects a collection and a score of 200.

I considered a second table of vertical cases, or a separate test. Both boxes are square in the fixture, 25 by 25 for a power-up and 60 by 60 for the ship, so the same eight limits hold on either axis and a second table would only repeat the numbers. Running each case once across and once down keeps a single set of limits and a single explanation. The fields then describe a coordinate on whichever axis is being tried, so ship_x and wx no longer fit as names, and the comments that use wx have to follow.

The helper needs the vertical coordinate as a second argument. It lives in this file's unnamed namespace, so no other file can depend on its signature. In each run the axis not under test has both the ship and the power-up at 0, which puts the centres at -7 and -3. They are 4 apart, well inside 32, so that axis never decides the outcome. Both player_x and player_y must be assigned on every pass, otherwise the fractional value from the previous run would leak into the next one.

Because every case now runs twice, a failure message with only the ship and power-up coordinates would be ambiguous. I put the direction in front of both messages.

The expectations assume that the game treats y exactly as it treats x. That is probably so, since the comments here already apply the 32-unit limit to each axis and give the same form of sum for both screen coordinates, but the vertical expressions in the effects code still have to be checked. If one of them differs, that is the kind of fault these cases are meant to expose. The horizontal values and expectations all stay.

@@ -29,6 +29,9 @@
     EXPECT_EQ(Copies_Playing(explosion_ids), 2);
     Start_Expl(1200, 1599); // 1599.5 down: sqrt(1440000 + 2558400.25) = 1999.6
     EXPECT_EQ(Copies_Playing(explosion_ids), 3);
+    // 1599.5 up: 1999.6 again, heard (a ship truncated to 0 would make it 2000, silent).
+    Start_Expl(1200, -1600);
+    EXPECT_EQ(Copies_Playing(explosion_ids), 4);
 }
 
 TEST_F(FractionalShipTest, ExplosionScreenPositionTruncatesTowardZero) {
@@ -41,6 +44,13 @@
     // (0 - 40) + 0.75 + 300 = 260.75, truncated to 260.
     EXPECT_EQ(explosion.x, -140);
     EXPECT_EQ(explosion.y, 260);
+    // The axes swapped: (0 - 40) + 0.75 + 400 = 360.75, truncated to 360;
+    // (0 - 40) - 400.5 + 300 = -140.5, truncated to -140 (flooring would give -141).
+    player_x = -0.75f;
+    player_y = 400.5f;
+    Draw_Expl();
+    EXPECT_EQ(explosion.x, 360);
+    EXPECT_EQ(explosion.y, -140);
 }
 
 TEST_F(FractionalShipTest, DestroyedStationShowsItsLastExplosionForThreeFrames) {
@@ -70,31 +80,32 @@
     EXPECT_EQ(enemy_ships, 1);
 }
 
-// A power-up of kind 1 (score) whose stored position is (wx, 0).
-void Lay_Score_Powerup(int wx) {
+// A power-up of kind 1 (score) whose stored position is (wx, wy).
+void Lay_Score_Powerup(int wx, int wy) {
     for (BOB_TYP &p : powerups)
         p.state = 0;
     powerups[0].state = 1;
     world_x(powerups[0]) = wx;
-    world_y(powerups[0]) = 0;
+    world_y(powerups[0]) = wy;
     powerups[0].curr_frame = 1;
 }
 
 TEST_F(FractionalShipTest, PickUpBoxTakesTheShipsCornerTruncatedTowardZero) {
-    // Power-up: corner wx - 12, half 12 - 3 = 9, centre wx - 3. Ship half 30 - 7 = 23; the two
-    // must be nearer than 9 + 23 = 32 on each axis (y: -3 against -7, near).
+    // Power-up: corner at - 12, half 12 - 3 = 9, centre at - 3. Ship half 30 - 7 = 23; the two
+    // must be nearer than 9 + 23 = 32 on each axis. Both boxes are square, so every case runs
+    // across (x) and down (y), with both at 0 on the other axis (-3 against -7, near).
     struct Case {
-        float ship_x;
-        int wx;
+        float ship;
+        int at;
         bool collected;
     };
     const Case cases[] = {
-        // trunc(-0.5 - 30) = -30, centre -7: |wx + 4| < 32. Flooring to -31 would miss 27.
+        // trunc(-0.5 - 30) = -30, centre -7: |at + 4| < 32. Flooring to -31 would miss 27.
         {-0.5f, 27, true},
         {-0.5f, 28, false},
         {-0.5f, -35, true},
         {-0.5f, -36, false},
-        // trunc(0.9 - 30) = -29, centre -6: |wx + 3| < 32. Truncating the ship first
+        // trunc(0.9 - 30) = -29, centre -6: |at + 3| < 32. Truncating the ship first
         // (0 - 30 = -30) would miss 28.
         {0.9f, 28, true},
         {0.9f, 29, false},
@@ -102,12 +113,18 @@
         {0.9f, -35, false},
     };
     for (const Case &c : cases) {
-        score = 0;
-        player_x = c.ship_x;
-        Lay_Score_Powerup(c.wx);
-        Move_Powerups();
-        EXPECT_EQ(powerups[0].state == 0, c.collected) << "ship " << c.ship_x << " at " << c.wx;
-        EXPECT_EQ(score, c.collected ? 200 : 0) << "ship " << c.ship_x << " at " << c.wx;
+        for (bool down : {false, true}) {
+            const char *axis = down ? "down" : "across";
+            score = 0;
+            player_x = down ? 0.0f : c.ship;
+            player_y = down ? c.ship : 0.0f;
+            Lay_Score_Powerup(down ? 0 : c.at, down ? c.at : 0);
+            Move_Powerups();
+            EXPECT_EQ(powerups[0].state == 0, c.collected)
+                << axis << ": ship " << c.ship << " at " << c.at;
+            EXPECT_EQ(score, c.collected ? 200 : 0)
+                << axis << ": ship " << c.ship << " at " << c.at;
+        }
     }
 }
 
